When a joystick is pulled out during a game, the frame loop carries on and a ship flown with it is left without its controls. Pause the game when that happens, with the usual pause notice showing, so the player can reconnect or resume.

The loop goes from `checkWalls()` straight to `renderFrame()` and `paceFrame(40000)`, and nothing there asks whether the players can still steer. The message pump already keeps `joystickConnected` up to date when a pad comes or goes, and `joysticksChanged` exists for the menu to show it. A running game makes no use of that here, so a ship whose pad is unplugged keeps moving with nobody flying it.

I react to the change from connected to disconnected, not to the disconnected state itself. Testing only `!joystickConnected[pad]` would pause again on every frame after the player resumes, and would make a game started on an absent joystick unplayable. So I remember last frame's four values. The check sits just before `renderFrame()`, because `finishFrame` draws "PAUSED" while `paused` is set. The input step then waits on the next pass. If I set the flag inside the input step, the loop would probably skip the picture and the notice would not appear.

Take player 0 with a ship and `controls[0]` equal to `CONTROL_JOYSTICK1`, which is 6, so the pad index is 0. If `joystickConnected[0]` goes from true to false, the present loop draws and paces the next frame as usual. With the check, that frame shows the notice and the game stops. With `controls[0]` equal to 0, a keyboard scheme, the index is -6 and pulling the same pad out pauses nothing.

The remembered values must also be refreshed in the menu, so the helper runs before `appMode` is tested. They start as false, so the first frame cannot trigger a pause. A pad pulled out during a pause and still missing on resume pauses the game once more, which I accept. A test should pin down one pause per removal, none in the menu and none for a player without a ship. It still has to be checked that the window code's resume key needs nothing beyond `paused` being set.

@@ -17,6 +17,25 @@
 #include "world/objects.h"
 #include "world/ships.h"
 
+// joystickConnected as the last frame left it, to tell a pad pulled out since
+// then from one that was never there.
+static bool padWasConnected[4];
+
+// True once per loss: the pad that a player's ship is flown with is gone.
+static bool steeringPadLost()
+{
+    bool lost = false;
+    int count = playerCount < 5 ? playerCount : 5;
+    for (int i = 0; i < count; i++) {
+        int pad = controls[i] - CONTROL_JOYSTICK1;
+        if (objects[i].type == OBJ_SHIP && pad >= 0 && pad < 4 && padWasConnected[pad] && !joystickConnected[pad])
+            lost = true;
+    }
+    for (int pad = 0; pad < 4; pad++)
+        padWasConnected[pad] = joystickConnected[pad];
+    return lost;
+}
+
 void runFrameLoop()
 {
     initMenu();
@@ -32,6 +51,9 @@
         collideObjects();
         advanceObjects();
         checkWalls();
+        // Ahead of the picture, so that this frame shows the pause notice.
+        if (steeringPadLost() && appMode == MODE_GAME)
+            paused = true;
         renderFrame();
         paceFrame(40000);
         platform->endFrame();
